On the Audio screen, changing Sound Vol sets the new level but plays nothing, so the player has to guess how loud the game's sounds will be. A change of Sound Vol should play one short sample of a game sound at the new level, cutting off the previous sample. Opening the screen or changing Music Vol should play no sample, and neither should a level of 0.

On every frame, Audio_Screen passes the two shown options, times 5, to SetMusicVolume and SetSoundVolume. For music that is a complete preview as long as a track is playing, because the player hears the level move. For sounds it only changes a number in the audio core. Nothing in this function starts a sound, so a new Sound Vol can only be judged once something in the game makes a noise.

The sample should be a sound that the player will meet in a game, and objects::base::death_sound fits: it is a static Sound pointer that the core already declares, and it is played when an enemy is destroyed. Loading a file just for this screen would need a file name that I would have to guess. The pointer may still be null if the sound has not been loaded when the screen opens, so I check for that and let the screen work silently as it does today. When it gets loaded still has to be checked.

Because the function runs every frame, calling Play unconditionally would restart the sound continuously. I therefore need to remember the last option that was handled and act only on a difference. That memory has to be set when the rows are built, from menu_items[1].current, or the first frame would treat the stored volume as a change and make a noise on opening. The comparison belongs after SetSoundVolume, so that the sample starts at the new level. Music Vol never enters the comparison, so changing it triggers no sample.

Suppose soundvol is stored as 50. The row opens at option 10, and SetSoundVolume receives 50. If the player moves to option 11, the present code passes 55 and stays silent. With the change it still passes 55, then stops any sample that is running and calls Play(1) once; later frames at option 11 do nothing more. If the player moves from option 1 to option 0, the volume becomes 0, the running sample is stopped and no new one starts, since playing at 0 would only occupy a channel. Calling Stop before Play also matters when someone steps quickly through the levels: without it the samples would overlap on several channels and sound louder than the chosen level. The side effect is that a death sound still ringing from a paused game is cut off by the first change, which I accept.

A test should put a counting Sound in death_sound, open the screen and expect no Play. It should then change the second row's current and run two frames, expecting exactly one Play with the argument 1. Further cases are a change of the first row alone, which must leave the count as it is, a change to option 0, which must call Stop without Play, and a null death_sound, where the volume must still reach the audio core. The stored settings are not touched by any of this, because the sample only reads the option.

@@ -205,6 +205,21 @@
     return options;
 }
 
+// The Sound Vol option that was last sampled, or the one the Audio screen opened with.
+uint16_t sound_sampled = 0;
+
+// A new music volume is heard in the music itself; a new sound volume needs a sound. A change
+// of the option plays the death sound once, at the volume the audio core has been given.
+void Sound_Sample(uint16_t option) {
+    if (option == sound_sampled) return;
+    sound_sampled = option;
+    Vorpane::Audio::Base::Sound* sample = objects::base::death_sound;
+    if (!sample) return; // not loaded: the volume changes in silence
+    // Quick steps through the volumes leave the latest sample only, not one on every channel.
+    sample->Stop();
+    if (option != 0) sample->Play(1);
+}
+
 bool Audio_Screen() {
     menu_keep = true;
     if (!menu_built) {
@@ -213,11 +228,14 @@
         Set_Rows({Setting_Row("Music Vol", Volume_Options(), std::trunc(config["musicvol"].ToNumber()) / 5),
                   Setting_Row("Sound Vol", Volume_Options(), std::trunc(config["soundvol"].ToNumber()) / 5),
                   Row("Back", 230)});
+        // Opening the screen is no change of the volume: it plays no sample.
+        sound_sampled = menu_items[1].current;
     }
     if (menu_items.size() >= 2 && game.audioCore) {
         Menu_Clamp();
         game.audioCore->SetMusicVolume(menu_items[0].current * 5);
         game.audioCore->SetSoundVolume(menu_items[1].current * 5);
+        Sound_Sample(menu_items[1].current);
     }
     return true;
 }
